Value lists should keep their minimum and maximum through point updates. Today, adding, inserting, changing or deleting even one value discards the known range, so the next MinValue or MaxValue has to work it out again from the whole list. On a long series that receives new points or corrects its last one, that is a lot of work for an answer that usually follows from the old range and the values involved. Where it does follow, the list should keep the range up to date; otherwise it should recompute as now. The reported minimum and maximum must stay correct, including for non-finite values.

SetValue, InsertChartValue and DeleteRange all set FStale = FTotalsStale = true. FStale covers the smallest and largest values, so after any of these calls the cached FMinValue and FMaxValue are worthless, whatever value was involved. The next reader of the range then pays for a pass over the list. Series ask for these numbers regularly: the Y maximum of a series is simply its list's MaxValue. With a long list and one new point between redraws, the pass is out of proportion to the change.

The range is easy to maintain because it depends only on which values are present, not on their positions. A value that joins can only widen it. A value that leaves can only narrow it if it sits at one of the two ends. I therefore want two small helpers: WidenRange for a joining value and InsideRange for a leaving one. Each works on plain doubles, so both can be local to this source file and the class keeps its declaration. The flag stays the fallback: whenever the helpers cannot vouch for the range, FStale becomes true and the existing recomputation takes over.

SetValue is both a join and a leave, and the order matters. If I test the old value first, a last point that is the maximum and rises further forces a recomputation on every update. If I widen by the new value first and then test the old one against the widened range, that case is settled without a pass. This is sound: the widened range covers the old values plus the new one, and taking away a value strictly between its ends cannot move either end.

Take a list holding 5, 9, 7 whose range 5 to 9 has been read. Adding 8 marks it stale under the present lines; under the new ones the range remains 5 to 9 and stays known. Calling SetValue(1, 12) on the original three values widens the range to 5 to 12, the old 9 lies strictly inside, and the range is known at once. Calling SetValue(1, 6) instead leaves the range at 5 to 9 after widening, but the old 9 equals the upper end, so the list goes stale and the next read finds 5 to 7. Another 9 might have been present, so guessing is not an option there.

There is one trap in the cached numbers. A list without finite values reports 0 and 0, which looks the same as a list of zeros. If a list holds just a NaN and 5 is added, naive widening would give 0 to 5, while the right answer is 5 to 5. WidenRange therefore refuses a finite value when both ends are 0, and the range is recomputed. Non-finite values are left out of the statistics, so they may join or leave without touching the range, and both helpers say so first.

I leave the totals alone, and FTotalsStale is still set in all three places. Pie series move the cached totals through AdjustTotals, and that shift is meant to last only until the next change of the values. Updating the totals incrementally would carry the shift along, and subtracting deleted values would also build up rounding differences.

DeleteRange has to examine the leaving values before memmove overwrites them, so the loop goes ahead of the move and reads through FData, which avoids copying shared values just to look at them. It stops at the first value that is an end of the range. In SetValue and InsertChartValue the storage is made ready first, so a failed allocation cannot leave a range that already includes a value the list never received.

Tests should read MinValue and MaxValue before each operation, since otherwise the list is stale already and the new paths are not taken. They should cover an add inside and outside the range, a maximum that rises and one that falls, deleting an inner value and an end, a duplicate maximum, and a finite value joining a list of NaN. Comparing each result with a freshly filled list is the simplest check. A further case should shift the totals with AdjustTotals, add a value, and expect the plain sum again.

@@ -76,6 +76,28 @@
   if (FOwner != nullptr) FOwner->ValueSourceChanged();
 }
 
+namespace {
+
+// Whether a value can leave a list whose finite values range from lowest to
+// highest without moving either end: it is not finite, so it never counted,
+// or it lies strictly between them.
+bool InsideRange(double v, double lowest, double highest) {
+  return !std::isfinite(v) || (v > lowest && v < highest);
+}
+
+// Widens the range lowest..highest by a value that joins the list. False when
+// the range has to be computed anew: 0..0 also stands for a list without
+// finite values, whose zeros must not count beside a finite one.
+bool WidenRange(double v, double& lowest, double& highest) {
+  if (!std::isfinite(v)) return true;
+  if (lowest == 0 && highest == 0) return false;
+  lowest = std::min(lowest, v);
+  highest = std::max(highest, v);
+  return true;
+}
+
+}  // namespace
+
 void TChartValueList::CheckIndex(int index) const {
   if (index < 0 || index >= FCount)
     throw ChartException("Value list " + FName + ": index " + IntToText(index) +
@@ -89,8 +111,14 @@
 
 void TChartValueList::SetValue(int index, double value) {
   CheckIndex(index);
-  OwnValues()[index] = value;
-  FStale = FTotalsStale = true;
+  double* values = OwnValues();
+  // Widened first, so that an end of the range may move further out without
+  // a pass over the list.
+  if (!FStale)
+    FStale = !WidenRange(value, FMinValue, FMaxValue) ||
+             !InsideRange(values[index], FMinValue, FMaxValue);
+  values[index] = value;
+  FTotalsStale = true;
   FInOrder = false;
   if (FOwner != nullptr) FOwner->ValueListNotify(veModify, index);
 }
@@ -149,7 +177,9 @@
     std::memmove(&FValues[index + 1], &FValues[index], sizeof(double) * static_cast<std::size_t>(FCount - index));
   FValues[index] = value;
   ++FCount;
-  FStale = FTotalsStale = true;
+  if (!FStale) FStale = !WidenRange(value, FMinValue, FMaxValue);
+  // The totals may have been adjusted: they are always summed anew.
+  FTotalsStale = true;
   FInOrder = false;
 }
 
@@ -186,13 +216,16 @@
   }
   if (start >= FCount || quantity <= 0) return;
   quantity = std::min(quantity, FCount - start);
+  // The range stays known unless one of its ends is deleted.
+  for (int i = start; !FStale && i < start + quantity; ++i)
+    FStale = !InsideRange(FData[i], FMinValue, FMaxValue);
   const int tail = FCount - start - quantity;
   if (tail > 0) {
     double* values = OwnValues();
     std::memmove(&values[start], &values[start + quantity], sizeof(double) * static_cast<std::size_t>(tail));
   }
   FCount -= quantity;
-  FStale = FTotalsStale = true;
+  FTotalsStale = true;
 }
 
 void TChartValueList::ClearValues() {
